The bounding box module's General properties show the lowest and highest corner in the input's own coordinates, and nothing else about the box. A user who wants its size or middle has to work them out by hand. When the input carries a transform, the box is drawn somewhere other than where those two rows say, and no row tells where.

Add read-only rows for the box's size, its center, and the lowest and highest coordinates that the drawn box reaches in the scene. Without bounds they read "Not available", like the corner rows. The existing rows and the drawing stay as they are.

UpdatePropertiesImpl asks GetBox for two things, the box in the input's own coordinates and the matrix that takes it into the scene. It then uses only the first. The "Lower left" and "Upper right" rows print box.min and box.max, and the matrix it has just received is dropped. ExecuteImpl does use the matrix: it moves all eight corners by it before drawing the line set. The panel and the picture therefore describe the same box in two coordinate systems, and the panel does not say so.

Take a box from (0, 0, 0) to (10, 4, 2) with a translation of 100 along X. Today the rows read "(0, 0, 0)" and "(10, 4, 2)", while the edges are drawn between x = 100 and x = 110. With the new rows the panel also gives the size as "(10, 4, 2)", the center as "(5, 2, 1)", the scene lower left as "(100, 0, 0)" and the scene upper right as "(110, 4, 2)". The first two rows keep their text, because the coordinates in the data are still what a user compares with the source.

The tempting short way to get the scene rows is to transform box.min and box.max and print the results. That works for a translation or a positive scale, but not for a rotation. With an exact quarter turn that sends (x, y, z) to (-y, x, z), the same box has its min corner at (0, 0, 0) and its max corner at (-4, 10, 2). The "lowest" X would then be 0 and the "highest" X would be -4. A negative scale swaps the order in the same way.

So I take the minimum and maximum of each axis over all eight transformed corners. For the quarter turn this gives "(-4, 0, 0)" and "(0, 10, 2)", which is the range that the drawn edges really span. Under a rotation these values need not be a corner of the drawn box at all, so the help text speaks of the lowest X, Y and Z that the box reaches and does not call them a corner.

The corners for these rows must be the ones that are drawn, or the panel could drift away from the picture later. ExecuteImpl currently calls GetCorners and then Transform in place on the vertex buffer. I move that pair of calls into a small helper, GetSceneCorners, and call it from both the drawing and the measuring. The drawing still receives the same eight positions in the same order, so the index list that follows remains valid.

Size and center stay in the input's coordinates, next to the two corner rows they are derived from. A size measured in the scene would be ambiguous under rotation, because the extent along the scene's axes is not the length of the box's edges. Anyone who wants that extent can subtract the two scene rows. I compute the center as the minimum plus half the size, so a box from 0 to 10 gives 5.

GetBox can fail, and then the box and the matrix hold nothing worth reading. The existing lambda handles this by returning "Not available" whenever known is false. The new values need more care, since computing them means arithmetic on the box and a call to Transform before the lambda is reached. I therefore measure only when known is true and use an empty BoxMeasures otherwise. The lambda then prints "Not available" for each of the new rows without looking at the numbers.

The lambda is called corner today, which would be misleading for a size or a center, so it becomes coordinates. Its format stays at ten significant digits, which suits the scene rows as well: large translated coordinates keep their decimals there too. The comment above GetBox speaks of "both corner rows" reading "Not available", and that has to cover the new rows as well.

The rows need ids. The RowId enumeration belongs to the class and its label format range ends at 17, which is IdLabelFormat + 4. The new rows are of interest only to this implementation, so I define their ids locally, starting at IdLabelFormat + 5, which gives 18 to 21. That leaves every existing id as it is, and deriving the start from IdLabelFormat keeps the new ids clear of the label format's rows.

PropertyEvent needs no new case. Its default branch returns for any id above IdLabelFormat + 4, so an event for ids 18 to 21 ends there and does not reach SetModified. That is what a row the user cannot edit should do. Only the comment changes, because these ids are no longer merely unknown ones. The rows hold derived text and no setting, so they need neither a persistent name nor a place in the stored document.

One point still has to be checked. The panel asks for the bounds with a null renderer, while the drawing passes the real one. GetInputBounds probably returns the same box and matrix for spatial data either way, but for scene geometry the renderer may matter. The corner rows already depend on that same call, so the new rows are no less reliable than they are, but a geometry input deserves a look when this is tried out.

A test should fill a SimplePropertyCollection from a module with a known input and read ids 18 to 21 as text. The translated box above pins the basic values, and a quarter turn or a negative scale pins that the scene rows are ordered per axis. An unconnected module should give "Not available" in these four rows as well as in the corner rows. It is also worth asserting that "Lower left" and "Upper right" are still untransformed, and that an event for id 18 leaves ModifiedTime unchanged.

@@ -2,8 +2,9 @@
  * Draws a box around the bounds of whatever the input holds, with optional labels at its lowest
  * and highest corners. ExecuteImpl gets the box in the input's own coordinates plus a matrix into
  * the scene, moves the eight corners by that matrix and draws them as an indexed line set. The
- * labels give the untransformed corner coordinates through the label format. Property rows, their
- * change events and Serialize all share the same limits on line width and label size.
+ * labels give the untransformed corner coordinates through the label format. The static rows show
+ * the box in the input's coordinates and the range that the drawn box covers in the scene. Property
+ * rows, their change events and Serialize all share the same limits on line width and label size.
  */
 #include "core/visual/VoBoundingBox.h"
 
@@ -26,6 +27,7 @@
 #include "shr/Archive.h"
 #include "shr/StringUtil.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace core {
@@ -57,6 +59,56 @@
 constexpr double kMaxLineWidth = 16.0;
 constexpr double kMaxLabelSize = 1000.0;
 
+// Static rows measured from the box. Their ids follow the last row of the label format. They hold
+// no setting, so they have no persistent name.
+enum MeasureRowId : int {
+    IdBoxSize = VoBoundingBox::IdLabelFormat + 5,
+    IdBoxCenter,
+    IdSceneLowerLeft,
+    IdSceneUpperRight
+};
+
+// Size and center are in the input's coordinates, the other two in the scene's.
+struct BoxMeasures {
+    shr::Vec3d size;
+    shr::Vec3d center;
+    shr::Vec3d sceneLow;
+    shr::Vec3d sceneHigh;
+};
+
+// Writes the eight corners of the box, moved into the scene by the matrix.
+static void GetSceneCorners(const shr::Box3d& box, const shr::Mat4d& matrix, shr::Vec3d* corners)
+{
+    box.GetCorners(corners);
+    matrix.Transform(corners, corners, 8);
+}
+
+static BoxMeasures MeasureBox(const shr::Box3d& box, const shr::Mat4d& matrix)
+{
+    BoxMeasures result;
+    result.size.x = box.max.x - box.min.x;
+    result.size.y = box.max.y - box.min.y;
+    result.size.z = box.max.z - box.min.z;
+    result.center.x = box.min.x + 0.5 * result.size.x;
+    result.center.y = box.min.y + 0.5 * result.size.y;
+    result.center.z = box.min.z + 0.5 * result.size.z;
+    // A rotation or a negative scale can make any corner the lowest along an axis, so all eight
+    // are compared, not only the transformed min and max.
+    shr::Vec3d corners[8];
+    GetSceneCorners(box, matrix, corners);
+    result.sceneLow = corners[0];
+    result.sceneHigh = corners[0];
+    for (const shr::Vec3d& p : corners) {
+        result.sceneLow.x = std::min(result.sceneLow.x, p.x);
+        result.sceneLow.y = std::min(result.sceneLow.y, p.y);
+        result.sceneLow.z = std::min(result.sceneLow.z, p.z);
+        result.sceneHigh.x = std::max(result.sceneHigh.x, p.x);
+        result.sceneHigh.y = std::max(result.sceneHigh.y, p.y);
+        result.sceneHigh.z = std::max(result.sceneHigh.z, p.z);
+    }
+    return result;
+}
+
 } // namespace BoundingBoxPrivate
 
 using namespace BoundingBoxPrivate;
@@ -104,10 +156,8 @@
     renderer->setBaseColor(m_Color);
     VgVertexData edges;
     edges.vertices.resize(8);
-    // The corners are moved into the scene in place, so the index list below refers to scene
-    // positions.
-    box.GetCorners(edges.vertices.data());
-    matrix.Transform(edges.vertices.data(), edges.vertices.data(), 8);
+    // The index list below refers to scene positions, the same ones that the scene rows measure.
+    GetSceneCorners(box, matrix, edges.vertices.data());
     edges.indices.assign(std::begin(kEdgeIndices), std::end(kEdgeIndices));
     renderer->drawIndexedLineSet(edges);
     if (m_ShowLabels) {
@@ -132,19 +182,32 @@
     const VoModule* source = GetInputConnection(0, 0);
     shr::Box3d box;
     shr::Mat4d matrix;
-    // The box is asked for without a renderer. When that fails, both corner rows read "Not
-    // available" rather than the default box.
+    // The box is asked for without a renderer. When that fails, the corner rows and the measured
+    // rows read "Not available" rather than the default box, which is not measured at all.
     const bool known = GetBox(nullptr, box, matrix);
+    const BoxMeasures measures = known ? MeasureBox(box, matrix) : BoxMeasures();
     // Ten significant digits, so large coordinates such as eastings keep their decimals.
-    const auto corner = [known](const shr::Vec3d& p) {
+    const auto coordinates = [known](const shr::Vec3d& p) {
         return known ? shr::ToString("(%.10g, %.10g, %.10g)", p.x, p.y, p.z) : shr::GString("Not available");
     };
     list.AddHeader(Id(), IdGeneral, NameAndId(), "General", "", "");
     list.Indent();
     list.AddStatic(Id(), IdInput, "Input", "The input this module is connected to.",
                    source ? source->Name().c_str() : "Nothing");
-    list.AddStatic(Id(), IdLowerLeft, "Lower left", "The lowest corner of the box.", corner(box.min).c_str());
-    list.AddStatic(Id(), IdUpperRight, "Upper right", "The highest corner of the box.", corner(box.max).c_str());
+    list.AddStatic(Id(), IdLowerLeft, "Lower left", "The lowest corner of the box.",
+                   coordinates(box.min).c_str());
+    list.AddStatic(Id(), IdUpperRight, "Upper right", "The highest corner of the box.",
+                   coordinates(box.max).c_str());
+    list.AddStatic(Id(), IdBoxSize, "Size", "The extent of the box along X, Y and Z, in the input's coordinates.",
+                   coordinates(measures.size).c_str());
+    list.AddStatic(Id(), IdBoxCenter, "Center", "The middle of the box, in the input's coordinates.",
+                   coordinates(measures.center).c_str());
+    list.AddStatic(Id(), IdSceneLowerLeft, "Scene lower left",
+                   "The lowest X, Y and Z that the drawn box reaches in the scene.",
+                   coordinates(measures.sceneLow).c_str());
+    list.AddStatic(Id(), IdSceneUpperRight, "Scene upper right",
+                   "The highest X, Y and Z that the drawn box reaches in the scene.",
+                   coordinates(measures.sceneHigh).c_str());
     list.Outdent();
 
     list.AddHeader(Id(), IdRendering, "Rendering", "Rendering", "", "");
@@ -192,8 +255,9 @@
     case IdLabelSize: RowReader::Clamped(list, id, 1.0, kMaxLabelSize, m_Text.m_Height); break;
     case IdLabelColor: list.GetValue(id, m_Text.m_Color); break;
     default:
-        // Only ids IdLabelFormat + 1 to + 4 go to the label format. IdLabelFormat itself and
-        // unknown ids return early, so they never mark the module modified.
+        // Only ids IdLabelFormat + 1 to + 4 go to the label format. IdLabelFormat itself, the
+        // measured rows after that range and unknown ids return early, so they never mark the
+        // module modified.
         if (id <= IdLabelFormat || id > IdLabelFormat + 4)
             return;
         m_LabelFormat.PropertyEvent(Id(), list, event, IdLabelFormat);
